FindMagicEffectByName knows an effect only by its setting name and by what that setting says at the moment. Once someone edits sEffectFireDamage to another text, looking up "Fire Damage" gives -1, although that is the effect's default name. Text written under the default names, such as exported effect data, then no longer resolves to its effect. Please let an effect still be found by its default display name, in any letter case, when no effect goes by that name now. Names that resolve today must keep giving the same index, and an empty name must not start matching.

FindMagicEffectByName goes through the effects by index and compares the text with GetMagicEffectName and GetMagicEffectSettingName. If neither matches for any effect, it returns -1. The comment at the top of the file says that display names are fetched from the settings on each call. The search therefore follows every edit of a setting, and the default name stops working as soon as the setting says something else.

That matters because display names leave the program. The magic effect record writes GetMagicEffectName(index_) as a quoted text when it is exported. A file written while the settings had their defaults therefore holds default names, and it may be read again after a setting has been edited. The setting name would be a stable key, but text that already exists does not contain it. The search has to recognise the default name itself.

The data for this is already there. GetGameSettingDefault takes a row and returns the read-only default record, whose text member is the default display name. The row is FirstMagicEffect plus the index. I include objects/GameSettingDefaults.h directly because the file now uses one of its functions. Two small helpers in an unnamed namespace are enough, one for the default name of an index and one for the search over these names. Nothing else needs them, so no declaration in a header is required.

The simplest alternative is a third comparison in the existing loop, but that would change results which are right today. Suppose effect 14 is renamed to "Burn" and effect 16 is given the text "Fire Damage". The present loop passes 14, because "Burn" does not match, and returns 16. With a third comparison in the same loop, the default name of effect 14 would match first and the result would become 14. A name in current use has to win over one that is only a default, so the default names get a separate pass after the loop has failed. The loop itself stays as it is, and every text that it resolves now gives the same index as before.

With only effect 14 renamed to "Burn", "Fire Damage" matches nothing in the loop, provided no other effect carries that text, and the present result is -1. With the second pass, the default of row FirstMagicEffect + 14 matches and the result is 14. "fire damage" gives 14 as well, because the pass also compares with platform::EqualsNoCase. "Burn" and "sEffectFireDamage" still give 14 from the loop, and a text that is neither a current name nor a default name still gives -1.

The empty text needs care. The text member of a default record is itself empty unless the table gives it a value. An effect with an empty default and an edited setting would then start to match an empty search, so the second pass returns -1 for an empty name before it compares anything. If two effects share a default text, the lowest index wins, which is the rule that the first loop already follows. The cost is a second walk over at most 143 names, and only for a text that the loop did not find.

Two comments have to change with the behaviour. The one at the top of the file says only that a search follows the current text, and the one above the function says that the second of two effects with the same display text needs its setting name. After this change a default name that no effect carries now can serve too. The remark about -1 being harmless to the index lookups still holds, so I keep it in the new comment before the final return. It remains to be checked that no caller uses -1 to learn that a default name has become free, which seems unlikely for a lookup like this.

A test should rename effect 14 and expect 14 for "Fire Damage", for the new text and for the setting name. It should then give the text "Fire Damage" to effect 16 and expect 16, which pins down the order of the two passes. An unknown text should still give -1.

@@ -4,10 +4,12 @@
  * setting rows, so both must keep the same order. Schools and ranges find their names by offset in
  * the same way. The lookups by index check their range first and give 0 or an empty text outside
  * it. Display names are fetched from the settings on each call, so a search by name follows the
- * settings' current text.
+ * settings' current text. Only a name that no effect goes by now is compared with the settings'
+ * default texts, so an effect can still be found by its default name after its setting was edited.
  */
 #include "objects/MagicEffectTables.h"
 
+#include "objects/GameSettingDefaults.h"
 #include "objects/GameSettingRows.h"
 #include "objects/GameSettingTable.h"
 #include "platform/AsciiCase.h"
@@ -181,6 +183,26 @@
 const char* const DefaultVisualIDs[SlotCount] = {"VFX_DefaultCast", "VFX_DefaultBolt", "VFX_DefaultHit",
                                                  "VFX_DefaultArea"};
 
+namespace {
+
+// The display name of an effect whose setting has not been edited. It comes from the read-only
+// defaults, so unlike GetMagicEffectName it gives the same text for the whole run. The index is not
+// checked here, because the search below stays inside the table.
+std::string_view GetMagicEffectDefaultName(std::int32_t index) {
+    return GetGameSettingDefault(GameSettingRow::FirstMagicEffect + static_cast<std::uint32_t>(index)).text;
+}
+
+// The lowest index whose default display name is the text (any letter case), or -1.
+std::int32_t FindMagicEffectByDefaultName(std::string_view name) {
+    // A setting may have an empty default, and an empty search must not find its effect.
+    if (name.empty()) return -1;
+    for (std::int32_t index = 0; index < MagicEffectCount; ++index)
+        if (platform::EqualsNoCase(name, GetMagicEffectDefaultName(index))) return index;
+    return -1;
+}
+
+} // namespace
+
 // Every entry in the table has at least one bit set, so a result of 0 can only mean a bad index.
 // As an example, index 0 holds 0x11C8, which is 0x1000 + 0x100 + 0x80 + 0x40 + 0x8: ranges Target,
 // Touch and Self are allowed, there is no magnitude, and a short duration is left unchanged in the
@@ -207,16 +229,19 @@
 
 // Walks the effects in index order and tries both names of one effect before going on to the next.
 // The lowest matching index therefore wins: when two effects share a display text, only the first
-// can be found by it, and the other needs its setting name. A setting name at index 3 also beats a
-// display name at index 7.
+// can be found by it, and the other needs its setting name, or a default name that no effect carries
+// now. A setting name at index 3 also beats a display name at index 7. The default names come last,
+// in a pass of their own, because a current name has to win over a default one: when effect 14 is
+// renamed and effect 16 now says "Fire Damage", that text gives 16, although 14 has it by default.
 std::int32_t FindMagicEffectByName(std::string_view name) {
     for (std::int32_t index = 0; index < MagicEffectCount; ++index)
         if (platform::EqualsNoCase(name, GetMagicEffectName(index)) ||
             platform::EqualsNoCase(name, GetMagicEffectSettingName(index)))
             return index;
-    // -1 is outside the table, so passing it on to the lookups above gives 0 or an empty text
-    // without a separate check.
-    return -1;
+    // No effect goes by this name now, but the text may date from before a setting was edited. If it
+    // is no default name either, the result is -1. That is outside the table, so passing it on to
+    // the lookups above gives 0 or an empty text without a separate check.
+    return FindMagicEffectByDefaultName(name);
 }
 
 const char* GetSchoolDefaultSound(std::int32_t school, std::int32_t slot) {
